The tests that start the game on a broken data file cover only files whose contents are wrong. The game must also refuse a data file that is absent, has a directory in its place, or has no line in data/checksums.txt. None of these cases is exercised for each data file through the real loading path.

Please cover all three for each data file, expecting that file's own message, the matching reason and exit status 1. Please also check that, when several files are absent, the first in loading order is named. Existing cases must keep their names and expectations.

The parameterised test BrokenDatafile takes a data file, spoils it in a scratch tree, calls load_datafiles and expects exit status 1 with that file's message. The enum damage has four values: truncated, bytes_changed, other_build and not_a_data_file. All four leave a regular file with wrong contents at the path. A path with no file, a path occupied by a directory, and a sound file that the list does not mention are not among the kinds.

That gap matters because the refusals have separate causes. As declared in datafile_check.h, check accepts only a regular file that is listed with its size and checksum, and otherwise answers with one line naming the file and the reason. A test that only changes contents exercises the size and checksum comparison. It says nothing about whether load_datafiles also stops properly when there is nothing to read or nothing to compare with.

The single expectation in the test shows the same limit. It always appends " is damaged or from another build" to the file name, so it has room for only one reason. Adding three enum values alone would make the new cases expect the wrong text. The reason has to vary with the kind of damage, and I want it kept where the kind is described rather than in a second switch inside the test body.

At present the printable names live in damage_names, an array indexed by casting the enum to int. A second parallel array for reasons would depend on the same ordering, and a swapped row would go unnoticed by the compiler. I prefer one table, damage_kinds, in which each row carries the enum value, the name and the reason. The case struct then holds a whole row, and the name generator reads the name from it without a cast.

With that table, broken_files can loop over damage_kinds instead of spelling out the enum values again. Today a new kind has to be added to the enum, to the names and to that braced list, and forgetting the last would silently leave the kind untested. datafiles.h speaks of seven data files, so if datafile_messages has one row for each, the suite grows from 28 cases to 49.

Take d_sounds.dat as an example. With the truncated kind, the generated name is sounds_truncated, and the expected text ends in "data/d_sounds.dat is damaged or from another build", both now and afterwards. With the missing kind there is no case at all today. Afterwards there is sounds_missing, which expects the sound file's own message, then a line starting with "data/d_sounds.dat" and containing "is missing".

For the four existing kinds I keep the reason text exactly as it is, so those checks lose nothing. For the new kinds the reasons are ".*is missing", ".*not a regular file" and ".*not in data/checksums.txt". The leading ".*" allows for wording between the file name and the reason, because I know the phrases but not every word around them. Each pattern still ties the phrase to the right file, since the name precedes it.

damage_file currently receives only a path and the kind, reads the bytes, alters them and writes them back at the end. The new kinds do not fit that last step: writing afterwards would recreate the file that was just removed. So those three branches return from the switch directly. The function also needs the tree and the file name separately, because taking a file off the list means touching another file in the same tree. The path is then built inside from the two.

For the missing kind, std::remove deletes the copy. For the directory kind, the copy is deleted and mkdir puts a directory at the same path. Both report a failure if the system call fails, so a case cannot go on unnoticed with an intact file. The sys/stat.h header that declares mkdir is probably included already, since the checks on the staged list have use for a directory too, and I confirm that before relying on it.

The unlisted kind leaves the data file whole and removes only its line from checksums.txt. That is a useful contrast with the others, because the bytes are good and the list is the only reason to refuse. The header comment of parse_list says that an unlisted file is refused, never trusted. An emptied list would not isolate this as well, because it leaves every file unlisted, and the case should concern one file at a time.

list_as_it_is already contains the code that finds a file's line and replaces it. Copying that search for the removal would leave two versions of the same offset arithmetic. I move it into put_list_line, which takes the replacement text, and place it ahead of damage_file so both functions can call it. list_as_it_is still computes the size and checksum and passes the formatted line, so the list it writes is the same as before.

A small example shows the removal. Suppose the list is "# x\nd_tiles.dat 10 0000abcd\nd_sounds.dat 7 ffffffff\n" and the file is d_tiles.dat. The search for a newline, the name and a space finds index 3, so the line starts at index 4. Replacing up to and including its newline with an empty string leaves "# x\nd_sounds.dat 7 ffffffff\n". Because the search includes the preceding newline, d_build_tiles.dat cannot match by its ending. A file with no line still fails the assertion.

One absent file at a time does not settle which message appears when several are absent, as after a copy that stopped partway. The comment on load_datafiles promises that the files load in order and that the first failure ends the program. I therefore add a test that removes the files from last to first in one tree and expects, after each step, the message of the file just removed. This relies on datafile_messages following the loading order, which the declarations in datafiles.h suggest.

Removing from the end needs only one scratch copy per process, whereas a fresh tree for each step would repeat the copying. The threadsafe death-test style runs the test body again in the child, and that child makes its own tree and repeats the removals up to the step in question, so the state matches. What these tests should pin down is the exit status, the file's own message and the particular reason. They should not fix the complete wording of the three new reasons.

@@ -42,15 +42,33 @@
 // tree, damages one the way a disk or a download does, and expects the game to
 // stop with that file's message and the reason, exit status 1, before the
 // library's loader (which crashes on such files) ever sees it.
-enum class damage { truncated, bytes_changed, other_build, not_a_data_file };
+// The last three kinds leave the contents alone: no file is there, a directory
+// is there instead, or the file is whole but has no line in the list.
+enum class damage { truncated, bytes_changed, other_build, not_a_data_file, missing, a_directory, unlisted };
+
+// One kind of damage, its part of the test's name, and what the game says
+// after the file's name (a regular expression).
+struct damage_kind {
+  damage kind;
+  const char* name;
+  const char* reason;
+};
+
+const damage_kind damage_kinds[] = {
+    {damage::truncated, "truncated", " is damaged or from another build"},
+    {damage::bytes_changed, "bytes_changed", " is damaged or from another build"},
+    {damage::other_build, "other_build", " is damaged or from another build"},
+    {damage::not_a_data_file, "not_a_data_file", " is damaged or from another build"},
+    {damage::missing, "missing", ".*is missing"},
+    {damage::a_directory, "a_directory", ".*not a regular file"},
+    {damage::unlisted, "unlisted", ".*not in data/checksums.txt"},
+};
 
 struct broken_file_case {
   const char* file;
   const char* message;
-  damage kind;
-};
-
-const char* const damage_names[] = {"truncated", "bytes_changed", "other_build", "not_a_data_file"};
+  damage_kind how;
+};
 
 struct datafile_message {
   const char* file;
@@ -70,7 +88,7 @@
 std::vector<broken_file_case> broken_files() {
   std::vector<broken_file_case> cases;
   for (const datafile_message& m : datafile_messages)
-    for (damage d : {damage::truncated, damage::bytes_changed, damage::other_build, damage::not_a_data_file})
+    for (const damage_kind& d : damage_kinds)
       cases.push_back({m.file, m.message, d});
   return cases;
 }
@@ -84,7 +102,19 @@
   return tree;
 }
 
-void damage_file(const std::string& path, damage kind) {
+// Puts `line` (with its line feed) in the place of the line that the tree's
+// list has for the data file `name`; an empty `line` takes the file off the list.
+void put_list_line(const std::string& tree, const std::string& name, const std::string& line) {
+  std::string list = read_text_file(tree + "/data/checksums.txt");
+  std::size_t at = list.find("\n" + name + " ");
+  ASSERT_NE(at, std::string::npos) << name;
+  at++;
+  list.replace(at, list.find('\n', at) + 1 - at, line);
+  write_text_file(tree + "/data/checksums.txt", list);
+}
+
+void damage_file(const std::string& tree, const std::string& name, damage kind) {
+  std::string path = tree + "/data/" + name;
   std::string bytes = read_text_file(path);
   switch (kind) {
     case damage::truncated: bytes.resize(bytes.size() / 2); break;
@@ -97,6 +127,16 @@
       bytes = read_text_file(LUNEWICK_STAGE_DIR "/data/" + std::string(path.find("d_sounds") == std::string::npos ? "d_sounds.dat" : "d_tiles.dat"));
       break;
     case damage::not_a_data_file: bytes = "not a data file"; break;
+    // These three are done here: writing the bytes back would undo the first two.
+    case damage::missing:
+      if (std::remove(path.c_str()) != 0) ADD_FAILURE() << path;
+      return;
+    case damage::a_directory:
+      if (std::remove(path.c_str()) != 0 || mkdir(path.c_str(), 0755) != 0) ADD_FAILURE() << path;
+      return;
+    case damage::unlisted:
+      put_list_line(tree, name, std::string());
+      return;
   }
   write_text_file(path, bytes);
 }
@@ -107,7 +147,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   headless_allegro();
   std::string tree = copy_of_the_data();
-  damage_file(tree + "/data/" + GetParam().file, GetParam().kind);
+  damage_file(tree, GetParam().file, GetParam().how.kind);
   ASSERT_EQ(chdir(tree.c_str()), 0);
   EXPECT_EXIT(
       {
@@ -115,13 +155,33 @@
         load_datafiles();
       },
       ::testing::ExitedWithCode(1),
-      std::string(GetParam().message) + "\ndata/" + GetParam().file + " is damaged or from another build");
+      std::string(GetParam().message) + "\ndata/" + GetParam().file + GetParam().how.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, BrokenDatafile, ::testing::ValuesIn(broken_files()), [](const auto& p) {
   std::string file = p.param.file;
-  return file.substr(2, file.size() - 6) + "_" + damage_names[static_cast<int>(p.param.kind)];
+  return file.substr(2, file.size() - 6) + "_" + p.param.how.name;
 });
+
+// A copy of the game that broke off partway lacks several files at once: the
+// files go one by one from the last to the first, and each time the game names
+// the first one missing in the order it loads them.
+TEST(MissingDatafiles, TheFirstOneInLoadingOrderIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  headless_allegro();
+  std::string tree = copy_of_the_data();
+  ASSERT_EQ(chdir(tree.c_str()), 0);
+  for (auto m = std::rbegin(datafile_messages); m != std::rend(datafile_messages); ++m) {
+    SCOPED_TRACE(m->file);
+    damage_file(tree, m->file, damage::missing);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          load_datafiles();
+        },
+        ::testing::ExitedWithCode(1), std::string(m->message) + "\ndata/" + m->file + ".*is missing");
+  }
+}
 
 // A data file changed together with its line of the list (another file of
 // this build put in its place, the list made to match) passes the checksum
@@ -138,12 +198,7 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s %zu %08x\n", name.c_str(), bytes.size(),
                 static_cast<unsigned>(datafile_check::crc32(bytes.data(), bytes.size())));
-  std::string list = read_text_file(tree + "/data/checksums.txt");
-  std::size_t at = list.find("\n" + name + " ");
-  ASSERT_NE(at, std::string::npos);
-  at++;
-  list.replace(at, list.find('\n', at) + 1 - at, line);
-  write_text_file(tree + "/data/checksums.txt", list);
+  put_list_line(tree, name, line);
 }
 
 TEST(DatafileObjects, AFileListedWithItsChecksumYetHoldingOtherObjectsIsRefused) {
